The file name for a single-frame dump is spelled out three times, once for each of capture input, capture output and encoder input, although only the leading word differs. A change to the name layout has to be repeated in three places and could easily miss one. State the layout once, and keep every dump's file name exactly as it is today.

WriteOneFrame chooses its file name with a nested conditional that holds three complete calls to Name. All three pass directory_, params.width, params.height, id and type in the same order. The format strings are also the same except for one word: CapIn, CapOut or EncIn. The condition therefore makes a small decision about a prefix, but it is written as if the whole layout depended on the kind. Anyone who changes the size or user id part of the name has to make the same change three times. If one branch is missed, that kind silently gets a different name, because each format string is still valid on its own.

I want to separate the two concerns. A small function in the anonymous namespace, beside the other file-local helpers, maps the kind to its prefix, and WriteOneFrame makes a single Name call with the prefix as one more string argument. A nested conditional that yields only the prefix would also remove the duplication, but it would keep the form that is hard to read, and a switch shows the three kinds plainly. Passing a different format string per kind would be worse, since the layout would still be repeated and the compiler's printf check works best on a literal. A file-local function also leaves the class declaration alone.

Take a capture-input frame of 640 by 360 for user 5, with raw type I420 and the directory /logs. The present code takes the first branch and builds /logs/CapIn640x360_5.I420. The new code gets CapIn from the helper, puts it between the slash and the width, and builds the same string. For a capture-output frame of the same size and user whose raw type is MJPEG, both versions give /logs/CapOut640x360_5.I420, because the line that fixes the type for that kind stays as it is.

The last branch of the present conditional is a plain else, so any kind other than the two capture kinds gets EncIn. I keep that with the default case of the switch, which also means that the function returns a string for every value. The user id is now converted to unsigned long long in the call itself instead of through a local variable, so the argument still matches %llu. The finished name has the same characters and hence the same length, so Name accepts or refuses it just as before. When it refuses, the function still returns before fopen.

Callers need no change, since they only pass a kind and a user id to SetHookCallback. A test should pin the exact file name for each of the three kinds, with a width that differs from the height so that swapped arguments would show. The capture-output case should use a raw type other than I420, so that the fixed I420 extension is checked as well. The recorder's tests probably cover much of this already, but I still have to check that they compare full names.

@@ -29,6 +29,20 @@
                                        "ARGB",  "RGB24", "RGB565", "ARGB4444", "ARGB1555",
                                        "MJPEG", "NV12",  "NV21"};
   return rawType < sizeof(kNames) / sizeof(kNames[0]) ? kNames[rawType] : "unknown";
+}
+
+// The word that begins the file name of a single-frame dump; the rest of the name is laid out alike
+// for all of these kinds.
+const char *FramePrefix(PreRecodeKind kind)
+{
+  switch (kind) {
+    case kPreRecodeCaptureInput:
+      return "CapIn";
+    case kPreRecodeCaptureOutput:
+      return "CapOut";
+    default:
+      return "EncIn";
+  }
 }
 
 // Monotonic: a step of the wall clock neither ends a dump early nor keeps it going.
@@ -129,14 +143,8 @@
   char name[kNameBuffer];
   // Captured output is labelled I420 without looking at the frame's raw type.
   const char *type = kind_ == kPreRecodeCaptureOutput ? "I420" : RawTypeName(params.rawVideoType);
-  const unsigned long long id = userId_;
-  const bool named =
-      kind_ == kPreRecodeCaptureInput
-          ? Name(name, "%s/CapIn%ux%u_%llu.%s", directory_, params.width, params.height, id, type)
-      : kind_ == kPreRecodeCaptureOutput
-          ? Name(name, "%s/CapOut%ux%u_%llu.%s", directory_, params.width, params.height, id, type)
-          : Name(name, "%s/EncIn%ux%u_%llu.%s", directory_, params.width, params.height, id, type);
-  if (!named) {
+  if (!Name(name, "%s/%s%ux%u_%llu.%s", directory_, FramePrefix(kind_), params.width,
+            params.height, static_cast<unsigned long long>(userId_), type)) {
     return;
   }
   FILE *file = fopen(name, "wb");
